A wallpaper download address is always the configured base followed directly by the file name. This rules out a server that expects something after the name, such as a query, and one that keeps the pictures in a folder per weather effect. Let the base, whether built in or taken from the environment, contain `{file}` and `{effect}`, which stand for the entry's download file name and its effect. A base without `{file}` keeps the file name at its end, and a base with neither gives the same address as today. The finished address must still pass the existing https check.

`PaintedWallpaper::downloadURL` takes the name from `downloadFileName`, returns nothing if there is none, and otherwise computes `PaintedWallpapers::downloadBase() + *file`. The result goes through `isValidHttpsAddress` before it is handed out. The base is therefore a pure prefix, and its comment says that it has to end in a slash itself. That suits a flat directory, but nothing can follow the file name, and the entry's effect cannot appear in the address at all.

Whoever runs the server chooses its layout, while the program can only be told a base. A server that wants a query after the name, or one folder per weather, cannot be described today. Two placeholders in the base cover both layouts. `{file}` marks where the name goes, and `{effect}` stands for the raw effect value that the entry already carries.

I considered a second setting for a suffix. It would solve the query case but not the folders, and it would add another name to keep in step with the base. I also considered inserting a missing slash automatically, but that changes what an existing base produces and still leaves the name at the end. Placeholders leave a base without them alone: `fillBase` copies it character by character and then appends the file name, which is exactly the present concatenation.

Take an entry with effect "sakura" whose download file name is "s3-fuji-0123456789ab.png", and a base whose path ends in "get/{file}?raw=1". The present code joins them into a path ending in "get/{file}?raw=1s3-fuji-0123456789ab.png", which the https check refuses because of its braces, so there is no address at all. The new code produces "get/s3-fuji-0123456789ab.png?raw=1". With a base ending in "{effect}/", the present code joins "{effect}/s3-fuji-0123456789ab.png", which is refused in the same way, and the new code gives "sakura/s3-fuji-0123456789ab.png", because a base without `{file}` still gets the name at its end.

`fillBase` walks through the base once and never looks again at text that it has inserted. An effect or a file name that happened to contain a placeholder would therefore not be expanded a second time, and the result does not depend on which placeholder is handled first. Two separate search-and-replace passes would not give me that. If `{file}` occurs twice, both places receive the name, and nothing is appended.

A misspelt placeholder such as "{flie}" is copied unchanged, and the file name is then appended as usual. I want that to end in no address rather than a wrong one. This relies on `isValidHttpsAddress` refusing braces as characters that would need escaping, which I still have to confirm with a test. The check stays after the expansion, so it judges the finished address and not the template. An empty base also behaves as before: `fillBase` returns just the file name, which does not start with the https scheme.

The signature of `downloadURL` does not change. `WallpaperCatalogue.cpp` uses its result to decide whether an entry that is not bundled can be offered, and `WallpaperDownload.cpp` asks for the address and for `downloadFileName` separately, so the local name is probably independent of the server's layout. `downloadBase` keeps returning the configured text with its placeholders in place, since it has no entry to fill them from. The header describes the address as the base plus the file name. That remains right for a plain base, and its wording can be extended separately. In this file, the opening comment and the comment about the trailing slash have to follow the new rule.

Tests should set `KELVARA_WALLPAPER_BASE` and use an entry with a digest. They should pin down a plain base that ends in a slash, `{file}` followed by a query, `{effect}` without `{file}`, both placeholders together, and an unknown name in braces that yields no address. An http base containing `{file}` should be refused as well, which shows that the https check still applies after the expansion.

@@ -2,8 +2,9 @@
  * Holds the catalogue of painted wallpapers and answers which picture, file name or download
  * address belongs to an entry. The groups per effect are joined once into a single list, and the
  * lookups by id and effect search it in order. A download address is built from the base, the id
- * and part of the digest, and is given out only if it passes the https check. Downloaded data
- * counts as genuine only when both its size and its SHA-256 digest match the entry.
+ * and part of the digest; the base may mark where the file name and the effect go. The address is
+ * given out only if it passes the https check. Downloaded data counts as genuine only when both
+ * its size and its SHA-256 digest match the entry.
  */
 #include "Engine/Rules/PaintedWallpaper.hpp"
 
@@ -26,6 +27,10 @@
 constexpr const char* pictureExtension = ".png";
 // Part of the digest goes into the file name, so a picture with changed contents gets a new name.
 constexpr std::size_t downloadDigestDigits = 12;
+// A download base may contain these: the first stands for the download file name, the second for
+// the effect of the entry.
+constexpr std::string_view filePlaceholder = "{file}";
+constexpr std::string_view effectPlaceholder = "{effect}";
 
 // Fills the record by position, so the order here must follow the order of its fields.
 PaintedWallpaper picture(const char* id, const char* name, const char* effect, bool isOptional = false,
@@ -120,6 +125,34 @@
     return true;
 }
 
+// Puts the file name and the effect where the base asks for them. A base that has no place for the
+// file name gets it at the end.
+std::string fillBase(const std::string& base, const std::string& effect, const std::string& file)
+{
+    std::string address;
+    address.reserve(base.size() + effect.size() + file.size());
+    bool hasFile = false;
+    std::size_t position = 0;
+    // One pass over the base, so inserted text is never searched for placeholders itself.
+    while (position < base.size()) {
+        if (base.compare(position, filePlaceholder.size(), filePlaceholder) == 0) {
+            address += file;
+            hasFile = true;
+            position += filePlaceholder.size();
+        } else if (base.compare(position, effectPlaceholder.size(), effectPlaceholder) == 0) {
+            address += effect;
+            position += effectPlaceholder.size();
+        } else {
+            // An unknown name in braces is copied too; the https check then refuses the braces.
+            address += base[position];
+            ++position;
+        }
+    }
+    if (!hasFile)
+        address += file;
+    return address;
+}
+
 std::string lowerHex(const unsigned char* digest, unsigned int length)
 {
     std::string text;
@@ -161,8 +194,9 @@
     const std::optional<std::string> file = downloadFileName();
     if (!file)
         return std::nullopt;
-    // The two parts are joined without a separator, so the base has to end in a slash itself.
-    std::string address = PaintedWallpapers::downloadBase() + *file;
+    // A base without a place for the file name is joined to it without a separator, so such a base
+    // has to end in a slash itself.
+    std::string address = fillBase(PaintedWallpapers::downloadBase(), effect, *file);
     if (!isValidHttpsAddress(address))
         return std::nullopt;
     return address;
